The input code states the same rules several times over. Every feeding method spells out a full event by position, including filler values that mean nothing for its kind. The press rule for keys is written out again for gamepad buttons, and both pointer button cases work out for themselves which flags they touch. A correction to one copy can easily miss another, and a misplaced value may still compile. Please restructure this so that each of these rules is stated once. Queued events, held and down-this-frame answers, and return values must stay exactly as they are.

The feeding methods and apply() are two halves of one job: the first half packs a call into an Event, and the second half turns that Event into state. Both halves work today. I find no wrong answer to fix here. The problem is that the knowledge each half needs is copied from method to method and from case to case, so a later change has to find every copy.

The packing half has ten feeding methods, and each one writes a braced Event by position. pointerDown passes a kind, a point, a button, an empty name and a true focus flag. keyDown passes a kind, an empty point, PointerButton::Primary, the name and the same true flag. In keyDown, Primary and true are only filler, but nothing in the line says so. The reader has to compare it with the struct to learn which values matter.

Positional filler is also fragile. The two touch methods pass a sixth value, finger, while the other eight stop at the fifth and rely on its default. If a field were inserted in the middle of Event, all ten lines would need checking. Some mistakes would not be caught by the compiler, because an empty pair of braces can initialise a point or a string equally well.

In apply() the duplication is about state. PointerDown compares e.button with PointerButton::Primary twice, once to choose the held flag and once to choose the down flag, and PointerUp repeats the first choice. KeyDown and GamepadDown carry the same three statements with different lists: add to the held list and return false if that fails, add to the down list, return true. The comment about auto-repeat stands only in the key case, although the gamepad case follows the same rule.

For the packing half I want one small builder per family of events: pointer, named, focus and touch. Each takes only what its family carries and fills the remaining fields itself. keyDown then becomes a call to namedEvent with EventKind::KeyDown and the name, and the filler disappears from the method. The order of the Event fields matters only inside the four builders, which sit next to each other and are easy to compare.

I considered designated initialisers instead, since the engine's math header already uses a defaulted comparison operator and so the language version probably allows them. They would name the fields, but each method would still decide for itself which ones to mention. Some compilers also warn about members left out, and name has no default initialiser of its own. Builders that give all six values avoid that question and still read well at the call.

The focus builder has a single caller, so it does not save any repetition. I still want it, because leaving focusChanged with its own positional list would keep one place outside the group that depends on field order. The whole point of the group is that someone who extends Event has one short stretch of code to visit.

For the state half, I choose the button's flags once at the top of apply(), as references named buttonHeld and buttonDown. Both pointer cases then use them directly. For a key, gamepad, focus or touch event the references are bound as well, since the builders give those events PointerButton::Primary, but no such case reads or writes through them. Binding a reference has no effect on the flags, so this is harmless.

The shared press rule for names becomes a local lambda, pressName, that takes a held list and a down list. A free function beside the builders would look tidier, but add() is a private static member of Input, and a free function could not call it. A new private member would need a declaration in the header, which I do not want to touch for an internal tidy-up. A lambda inside a member function has the access it needs, and it moves the auto-repeat comment to the one place where it applies to keys and gamepad buttons alike.

The name lookup has the same kind of double. has() uses std::any_of and erase() uses std::find_if, with an identical predicate around sameName(). A single findName that returns a const iterator serves both: has() compares the result with the end of the list, and erase() passes it on to the vector, whose erase accepts a const iterator. The comparison stays case-insensitive for A to Z because sameName() still decides it.

Take a frame that starts with no key held and applies keyDown("W") followed by keyDown("w"). Under the present code the first event puts "W" in keysHeld_ and in keysDown_ and returns true. The second finds "W" already held and returns false, so keysDown_ keeps one entry. With pressName the same calls to add() happen in the same order, so the results are again true and then false, and both lists hold just "W".

Now take a secondary pointerUp at (5, 7) when that button is not held. Today pointer_ becomes (5, 7), was is false, the held flag is set to false again and the case returns false. With std::exchange on buttonHeld, the old value false is returned and the flag is left false, after the same position update. If the button had been held, both forms return true and clear it. The down flag is not touched by a release in either form, so a click within one frame still counts as a press.

One oddity must survive on purpose. PointerDown returns true even when the button is already held, whereas a repeated key or gamepad press returns false. It would be tempting to run all three through one press rule, but a second pointer press also moves pointer_, and the UI code probably acts on the result. I therefore keep the pointer press separate, setting both flags and returning true without a condition.

Callers are unaffected, since no signature changes: the SDL mapper still feeds pointer, touch, key and gamepad calls, and the autoplay bot still presses and releases keys by name. A test should pin the two examples above, the same repeat sequence for a gamepad button, and a repeated primary press that still returns true. It should also take the queued events from one call of each feeding method and check all six fields, because a mixed-up field in a builder would now reach every method that uses it. The only new header is <utility>, for std::exchange.

@@ -8,6 +8,7 @@
 #include "engine/ui/input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -16,22 +17,42 @@
 // Only A to Z are folded; any other byte, such as part of a UTF-8 name, must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The four builders below are the only code here that depends on the order of Event's fields.
+// Each takes what its family of events carries and gives the other fields their neutral values.
+Input::Event pointerEvent(Input::EventKind kind, Vec2 p, PointerButton button) {
+    return {kind, p, button, {}, true, 0};
+}
+
+// For keys and gamepad buttons alike: both carry nothing but a name.
+Input::Event namedEvent(Input::EventKind kind, std::string_view name) {
+    return {kind, {}, PointerButton::Primary, std::string(name), true, 0};
+}
+
+Input::Event focusEvent(bool focused) {
+    return {Input::EventKind::Focus, {}, PointerButton::Primary, {}, focused, 0};
+}
+
+Input::Event touchEvent(Input::EventKind kind, int64_t finger, Vec2 p) {
+    return {kind, p, PointerButton::Primary, {}, true, finger};
+}
+
+// The first entry that Input::sameName() matches with name, or the end of the list.
+std::vector<std::string>::const_iterator findName(const std::vector<std::string>& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const std::string& s) { return Input::sameName(s, name); });
+}
+
 } // namespace
 
-void Input::pointerDown(Vec2 p, PointerButton button) { queue_.push_back({EventKind::PointerDown, p, button, {}, true}); }
-void Input::pointerMove(Vec2 p) { queue_.push_back({EventKind::PointerMove, p, PointerButton::Primary, {}, true}); }
-void Input::pointerUp(Vec2 p, PointerButton button) { queue_.push_back({EventKind::PointerUp, p, button, {}, true}); }
-void Input::keyDown(std::string_view name) { queue_.push_back({EventKind::KeyDown, {}, PointerButton::Primary, std::string(name), true}); }
-void Input::keyUp(std::string_view name) { queue_.push_back({EventKind::KeyUp, {}, PointerButton::Primary, std::string(name), true}); }
-void Input::gamepadDown(std::string_view name) {
-    queue_.push_back({EventKind::GamepadDown, {}, PointerButton::Primary, std::string(name), true});
-}
-void Input::gamepadUp(std::string_view name) {
-    queue_.push_back({EventKind::GamepadUp, {}, PointerButton::Primary, std::string(name), true});
-}
-void Input::focusChanged(bool focused) { queue_.push_back({EventKind::Focus, {}, PointerButton::Primary, {}, focused}); }
-void Input::touchDown(int64_t finger, Vec2 p) { queue_.push_back({EventKind::TouchDown, p, PointerButton::Primary, {}, true, finger}); }
-void Input::touchUp(int64_t finger, Vec2 p) { queue_.push_back({EventKind::TouchUp, p, PointerButton::Primary, {}, true, finger}); }
+void Input::pointerDown(Vec2 p, PointerButton button) { queue_.push_back(pointerEvent(EventKind::PointerDown, p, button)); }
+void Input::pointerMove(Vec2 p) { queue_.push_back(pointerEvent(EventKind::PointerMove, p, PointerButton::Primary)); }
+void Input::pointerUp(Vec2 p, PointerButton button) { queue_.push_back(pointerEvent(EventKind::PointerUp, p, button)); }
+void Input::keyDown(std::string_view name) { queue_.push_back(namedEvent(EventKind::KeyDown, name)); }
+void Input::keyUp(std::string_view name) { queue_.push_back(namedEvent(EventKind::KeyUp, name)); }
+void Input::gamepadDown(std::string_view name) { queue_.push_back(namedEvent(EventKind::GamepadDown, name)); }
+void Input::gamepadUp(std::string_view name) { queue_.push_back(namedEvent(EventKind::GamepadUp, name)); }
+void Input::focusChanged(bool focused) { queue_.push_back(focusEvent(focused)); }
+void Input::touchDown(int64_t finger, Vec2 p) { queue_.push_back(touchEvent(EventKind::TouchDown, finger, p)); }
+void Input::touchUp(int64_t finger, Vec2 p) { queue_.push_back(touchEvent(EventKind::TouchUp, finger, p)); }
 
 bool Input::sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,7 +62,7 @@
 }
 
 bool Input::has(const std::vector<std::string>& list, std::string_view name) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return sameName(s, name); });
+    return findName(list, name) != list.end();
 }
 
 // Keeps the list free of names that differ only in case, which is why erase() can stop at its
@@ -53,7 +74,7 @@
 }
 
 bool Input::erase(std::vector<std::string>& list, std::string_view name) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return sameName(s, name); });
+    const auto it = findName(list, name);
     if (it == list.end()) return false;
     list.erase(it);
     return true;
@@ -85,40 +106,40 @@
 }
 
 bool Input::apply(const Event& e) {
+    // The flags of the button a pointer event names; the other kinds of event do not use them.
+    const bool primary = e.button == PointerButton::Primary;
+    bool& buttonHeld = primary ? primaryHeld_ : secondaryHeld_;
+    bool& buttonDown = primary ? primaryDown_ : secondaryDown_;
+
+    // The one press rule for keys and gamepad buttons. The held list filters auto-repeat: a second
+    // "w" while "W" is held returns false and is not newly down again.
+    const auto pressName = [&e](std::vector<std::string>& held, std::vector<std::string>& down) {
+        if (!add(held, e.name)) return false;
+        add(down, e.name);
+        return true;
+    };
+
     switch (e.kind) {
-    case EventKind::PointerDown: {
+    case EventKind::PointerDown:
         pointer_ = e.point;
-        bool& held = e.button == PointerButton::Primary ? primaryHeld_ : secondaryHeld_;
-        (e.button == PointerButton::Primary ? primaryDown_ : secondaryDown_) = true;
-        held = true;
+        buttonHeld = buttonDown = true;
         return true;
-    }
     case EventKind::PointerMove:
         pointer_ = e.point;
         return true;
-    case EventKind::PointerUp: {
+    case EventKind::PointerUp:
         pointer_ = e.point;
-        bool& held = e.button == PointerButton::Primary ? primaryHeld_ : secondaryHeld_;
         // The position is updated either way, but a release with no matching press, such as one
         // after focus loss, returns false.
-        const bool was = held;
-        held = false;
-        return was;
-    }
+        return std::exchange(buttonHeld, false);
     case EventKind::KeyDown:
-        // The held list filters auto-repeat: a second "w" while "W" is held returns false and is
-        // not newly down again.
-        if (!add(keysHeld_, e.name)) return false;
-        add(keysDown_, e.name);
-        return true;
+        return pressName(keysHeld_, keysDown_);
     case EventKind::KeyUp:
         // keysDown_ is untouched, so a tap that starts and ends within one frame is still seen by
         // keyDownThisFrame() though keyHeld() is already false.
         return erase(keysHeld_, e.name);
     case EventKind::GamepadDown:
-        if (!add(padHeld_, e.name)) return false;
-        add(padDown_, e.name);
-        return true;
+        return pressName(padHeld_, padDown_);
     case EventKind::GamepadUp:
         return erase(padHeld_, e.name);
     case EventKind::Focus:
